A radius query on the k-d tree treats every node it reaches alike. Even when the whole subtree under a node lies within the radius, each node below it still has its bounds checked and its distance to the query point computed, though the outcome is already certain. Queries with a wide radius spend much of their work on this.

Let a query accept such a subtree without testing its points one by one. The results must stay exactly as they are, including their order, because the order decides which of two touching cells receives a particle.

The bounds stored in each node are used in only one direction today. range_from computes gap2, the squared distance from q to the box between at.lo and at.hi, and returns when gap2 exceeds radius * radius. The opposite case is not recognised: when the farthest corner of the box is also within the radius, every point in the subtree must pass the distance test. The function still computes gap2 and d2 for each node it visits there, and neither can reject anything.

The missing piece is the counterpart of gap2. On each axis, the farthest that a point in the box can lie from q is the larger of the distances to lo and to hi. Summing the squares of those three values gives the squared distance to the farthest corner. If that sum is at most radius * radius, the subtree is wholly in reach. I put this in reach_squared and call it right after the existing early return, so subtrees that are out of reach never pay for it.

The answer has to match the per-point test exactly, not just approximately. For finite coordinates it does, for the same reason that the present comment gives for gap2: rounded subtraction, multiplication and addition are monotone. A coordinate between lo and hi cannot give a larger absolute difference than the worse end of the box, so its d2 cannot round to more than reach_squared. The axes are also summed in the same order. Leaf centroids are probably always finite, so I add no special handling for other values.

The tempting shortcut is to append every point of a contained subtree in storage order, but that would be wrong in two ways. The first is order: the traversal takes the node, then the near child, then the far child, and near depends on the sign of dx. Since the order of results decides which of two touching cells receives a particle, a contained subtree still has to be walked by the same rule.

The second trap is the far child. The present code enters it only when radius > std::fabs(dx), which is strict, while the distance test accepts equality. Take two points at (2, 0, 0), the second hanging to the right of the first with a split on the x axis, and query from the origin with radius 2. dx is -2, so the right child is far, and 2 > 2 is false: the present lines return one point. The box reaches exactly 4, which equals the squared radius, so the new check calls it contained. Taking the whole subtree blindly would return two points. The strict comparison therefore has to apply inside contained subtrees as well.

To keep that rule in one place, I move the choice of children into visits_below, which returns the first and second child to visit, or -1 where there is none. It holds the same dx expression, the same dx <= 0.0 choice and the same strict comparison as the present tail of range_from. Both the ordinary recursion and the walk through a contained subtree use it, so the two cannot drift apart.

The walk itself, take_in_reach, can be a loop over a vector of waiting indices. It appends the point, pushes the second child, then pushes the first child on top, so the whole first subtree is finished before the second begins. That is the order the recursion gives. The vector is thread_local, so it keeps its storage between queries, and the loop never calls itself or range_from, so nothing can overwrite it halfway. The helpers are file-local templates on the node type, because node is private to kd_tree and its interface needs no new member.

A small chain shows the effect. Suppose (0, 0, 0), (1, 0, 0) and (2, 0, 0) hang one to the right of the other, splitting on x, y and z in turn, and the query is from the origin with radius 10. The present lines compute gap2 values 0, 1 and 4 and d2 values 0, 1 and 4, then find the points in that order. The new lines compute a reach of 4 once at the root, compare it with 100, and append the same three points in the same order. With radius 1.5 the reach of 4 exceeds 2.25, so the root and the second node go through the ordinary path, and the third is still rejected by its gap of 4.

There is a cost: a node whose box straddles the sphere now pays for one more loop over the three axes. The level index queries with whatever radius its caller supplies, so the gain depends on how many points that radius covers. I accept the extra loop because each contained subtree saves both loops on every node visited below its top.

Tests should compare the full result, order included, against a walk that tests every point individually. Useful cases are a radius that covers the whole tree, one that covers only some subtrees, and radius 0 on a stored point. The coincident pair at exactly the radius deserves its own check, since it pins the strict far-side comparison.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace kavrin {
+
+namespace {
+
+// Squared distance from q to the corner of the bounds farthest from it: no point within the
+// bounds lies farther, in floating point too.
+double reach_squared(const kd_tree::point& q, const kd_tree::point& lo, const kd_tree::point& hi) {
+    double reach2 = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double reach = std::max(std::fabs(lo[i] - q[i]), std::fabs(hi[i] - q[i]));
+        reach2 += reach * reach;
+    }
+    return reach2;
+}
+
+}  // namespace
 
 void kd_tree::attach(int from, int index) {
     const point& p = nodes_[size_t(index)].p;
@@ -128,6 +143,43 @@
         if (!splits_hold(n)) rebuild_under(n);
 }
 
+namespace {
+
+// The children a query goes on to from a node, in the order it visits them; -1 for none.
+struct visits {
+    int first;
+    int second;
+};
+
+// The side of the split nearer to q comes first, the other only where the radius passes the split.
+template <class Node>
+visits visits_below(const Node& at, const kd_tree::point& q, double radius) {
+    const double dx = q[size_t(at.axis)] - at.p[size_t(at.axis)];
+    const int near = dx <= 0.0 ? at.left : at.right;
+    const int far = dx <= 0.0 ? at.right : at.left;
+    return {near, radius > std::fabs(dx) ? far : -1};
+}
+
+// Takes the points under from, itself included, without testing their distances: for a subtree
+// whose bounds lie within the radius. Visits the nodes in the order range_from does.
+template <class Node>
+void take_in_reach(const std::vector<Node>& nodes, int from, const kd_tree::point& q, double radius,
+                   std::vector<kd_tree::point>& found) {
+    thread_local std::vector<int> waiting;
+    waiting.assign(1, from);
+    while (!waiting.empty()) {
+        const Node& at = nodes[size_t(waiting.back())];
+        waiting.pop_back();
+        found.push_back(at.p);
+        // The last one pushed is visited next, with all that lies under it.
+        const visits next = visits_below(at, q, radius);
+        if (next.second >= 0) waiting.push_back(next.second);
+        if (next.first >= 0) waiting.push_back(next.first);
+    }
+}
+
+}  // namespace
+
 void kd_tree::range_from(int n, const point& q, double radius, std::vector<point>& found) const {
     const node& at = nodes_[size_t(n)];
     // A subtree whose bounds lie beyond the radius holds nothing to find: each point's distance
@@ -138,17 +190,20 @@
         gap2 += gap * gap;
     }
     if (gap2 > radius * radius) return;
+    // One whose bounds lie within the radius needs no more tests of distance, only its order.
+    if (radius * radius >= reach_squared(q, at.lo, at.hi)) {
+        take_in_reach(nodes_, n, q, radius, found);
+        return;
+    }
 
     double d2 = 0.0;
     for (size_t i = 0; i < 3; ++i)
         d2 += (at.p[i] - q[i]) * (at.p[i] - q[i]);
     if (radius * radius >= d2) found.push_back(at.p);
 
-    const double dx = q[size_t(at.axis)] - at.p[size_t(at.axis)];
-    const int near = dx <= 0.0 ? at.left : at.right;
-    const int far = dx <= 0.0 ? at.right : at.left;
-    if (near >= 0) range_from(near, q, radius, found);
-    if (radius > std::fabs(dx) && far >= 0) range_from(far, q, radius, found);
+    const visits next = visits_below(at, q, radius);
+    if (next.first >= 0) range_from(next.first, q, radius, found);
+    if (next.second >= 0) range_from(next.second, q, radius, found);
 }
 
 void kd_tree::range(const point& q, double radius, std::vector<point>& out) const {
